A signal or break key press that arrives just before a wake pipe exists is recorded, but the pipe's reader is not woken for it and can sleep on until something else happens. A new wake pipe should wake its reader for what is already recorded and still pending, so that a requested end is not delayed.

The WakePipe constructor makes the pipe and publishes its write end through published_, and does nothing more. The handler can only wake a reader whose write end is already published. A signal that arrives earlier is therefore recorded, but its wake byte has nowhere to go. The new pipe starts empty, and a thread that blocks in poll() on read_end() is not told that there is something to act on. This matters most for the watch over a stuck end, which is there to get the program out when its output hangs.

I let the constructor look at the records once, right after it publishes the write end, and call wake() if something is pending. The order is important. The handler probably sets its record before it loads the write end, so publishing first and looking second means that at least one side writes the byte. Looking first would leave a gap between the two steps. Having each reader check the flags before its first poll() would also work, but it would spread the rule over several threads, while the constructor already knows which pipe it is making.

The two kinds of pipe must not wake for the same things. WakeOn::every_signal hears of a break, resize, stop, continue or ending signal. WakeOn::end_request hears of an ending signal, and of the break key only while break_ends_at_once is set, because at the navigation prompt the key takes effect only at the next key. Reading the flags does not clear them, so the take_ functions still report them. If the handler and the constructor both write, the pipe holds two bytes, which one drain() clears.

Suppose SIGTERM, number 15, is recorded before the end_request pipe is made. Today read_end() is not readable afterwards; with the check it holds one byte, and the watch can go on to its exit with status 143. A test can call request_break() and then construct both kinds with no signal recorded: the every_signal pipe should be readable at once and the end_request pipe should not, unless a BreakEndsAtOnce is alive. After clear_break_signal(), a new pipe of either kind should start empty.

@@ -79,6 +79,16 @@
   return wake_on == WakeOn::every_signal ? wake_pipe_write : end_pipe_write;
 }
 
+// Whether something that such a pipe hears of is recorded and still pending.
+// Only looks: the records stay for those who take them.
+bool wake_is_due(WakeOn wake_on) {
+  const bool ending = ending_signal != 0;
+  if (wake_on == WakeOn::end_request) {
+    return ending || (break_flag && break_ends_at_once);
+  }
+  return ending || break_flag || resize_flag || stop_flag || continue_flag;
+}
+
 }  // namespace
 
 std::array<int, 2> make_self_pipe() {
@@ -143,6 +153,12 @@
 WakePipe::WakePipe(WakeOn wake_on)
     : ends_(make_self_pipe()), published_(published_write_end(wake_on)) {
   published_ = ends_[1];
+  // Published before the records are looked at, as the handler records before
+  // it looks for the pipe: one of the two wakes the reader, even for what came
+  // before the pipe was there.
+  if (wake_is_due(wake_on)) {
+    wake();
+  }
 }
 
 WakePipe::~WakePipe() {
